Several RunProgress tests can pass while the progress bar is wrong. The end-of-run test says it needs a fill above zero, but never checks that. An Image starts out full, so a fill that was never written counts as kept. The run to the wall has the same blind spot if the avatar gets there too early. No test moves the stream's cursor forward within its limit, where the bar's end must stay put. Make these tests fail in such cases, and have the fade test check the bar before and during the fade.

The weak point is the value 1. `Image::fillAmount` defaults to 1.0f, which is also the cap that the bar reaches at the wall. Any check that is satisfied by a full bar is therefore also satisfied by an image that `RunProgress` never wrote to. The tests have to show that the bar is part-way before a full or a kept fill means anything.

The end-of-run test shows this most clearly. Its comment says that the bar needs a fill above zero, or the last check cannot tell a kept value from a reset one, yet nothing enforces it. The code steps 30 frames, stores `fill->fillAmount` in `shown`, and later compares the fill with `shown`. Suppose the bar never touches the fill. Then `shown` is 1, the final value is 1, and that comparison passes. If the fill were stuck at 0, the comparison would pass in the same way. With the avatar at about z 10 of 53, the right value is about 0.19, so asking for the avatar's actual share at that moment rejects both.

The run to the wall has a related hole. The loop derives `expected` from the avatar's own z and caps it at 1 in all six rounds. Its comment says that only the sixth round reaches the cap, but no check holds the avatar to that. If the avatar ran at 60 units a second, it would be past z 53 by the first round. `expected` would then be 1 every time, and an untouched fill would pass every round and the final check. With the new lines, the first five rounds require z to be below 53, so a z of about 62 fails at once. The sixth round requires z to be at least 53 before the full bar is accepted.

Both tests need the same statement, so I put it in a fixture helper, `ExpectPartWay`. It takes the expected end, requires the avatar's z to lie strictly between 0 and that end, and requires the fill to be z divided by the end within 1e-5, the tolerance already in use. Given those bounds on z, a separate check that the fill is neither 0 nor 1 would add little. I considered only adding a check that `shown` is above zero, as the comment suggests, but the untouched image has a fill of 1 and would still pass.

The third gap concerns the end of the track. The existing cases cover the cursor's place at the start, where the end is 53, and a cursor pushed to 100, where the end is 93. Neither covers a cursor that has advanced but is still within the stream's limit of 60. A bar that followed the end area as soon as the cursor left its starting place would pass both cases. With the cursor at 40 the wall's line is at 40 - 8 + 1 = 33, so that bar would report 33, while the track still ends at 53 because the stream may go on to 60.

I cover this with a new test that sets the cursor to 40, 50 and 60 in turn and expects `endZ` to be 53 each time. The value 60 is the boundary, where the limit and the cursor give the same end. Each round lasts only 15 frames, so the avatar reaches about z 15 by the last one and stays well short of the nearest wall line at 33. This keeps whatever happens at the wall itself out of the test. I expect the stream to leave the pushed cursor alone, as the case with 100 already relies on that. Even if the cursor fell back, the expected end would still be 53.

The fade checks need a baseline too. At present the alpha is read only three frames after `GameCompleted`, where it must be below 1. A bar that starts fading while the run is still going would satisfy that, provided it were still active at that point. I therefore check that the alpha is exactly 1 before the run ends. Three frames into a six-frame fade the alpha should also still be above 0, which separates a fade from a bar that simply vanishes. I check the fill at that point as well, because a change during the fade is visible to the player, whereas one after the object goes inactive is not.

None of the existing expectations gets weaker. The sixth round no longer needs the comparison with a capped share, because the exact check for 1.0f that follows is stricter. The pushed-cursor case still compares the fill with z / 93, now through the helper, and also requires the avatar to be between the start and that end.

The helper reports failures from its own line, so a failure inside a loop would not say which round it belongs to. I add a `SCOPED_TRACE` with the second or the cursor in both loops, which keeps the information that the present message gives. The production code needs no change, and the tests should pass against the bar as it stands.

@@ -42,6 +42,15 @@
         fill = scene.Find("Bar/Progress/Fill")->GetComponent<Image>();
     }
     float AvatarZ() { return game::PlayerMovement::instance->transform().position().z; }
+    // The avatar is between its start and `endZ`, and the fill is its share of that way. An image
+    // nobody has written is full, which is also the bar's cap: only a bar seen part-way shows that
+    // the fill is really driven.
+    void ExpectPartWay(float endZ) {
+        const float z = AvatarZ();
+        EXPECT_GT(z, 0.0f) << "the avatar has not left its start";
+        EXPECT_LT(z, endZ) << "the avatar is already past the end";
+        EXPECT_NEAR(fill->fillAmount, z / endZ, 1e-5f) << "at z " << z << " of " << endZ;
+    }
     RunProgress* bar = nullptr;
     Image* fill = nullptr;
 };
@@ -52,12 +61,14 @@
     EXPECT_EQ(bar->startZ, 0.0f);
     EXPECT_EQ(bar->endZ, 53.0f) << "the stream's limit, not the end area's place at the start";
     // At 10 units a second the fill is about 10/53 = 0.19 after the first second. The avatar
-    // passes z 53 after 5.3 s, so only the sixth round reaches the cap.
-    for (int second = 1; second <= 6; ++second) {
+    // passes z 53 after 5.3 s: five rounds end short of the wall's line, the sixth past it.
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE(::testing::Message() << "after " << second << " s");
         Step(30);
-        const float expected = std::min(AvatarZ() / 53.0f, 1.0f);
-        EXPECT_NEAR(fill->fillAmount, expected, 1e-5f) << "after " << second << " s, at z " << AvatarZ();
+        ExpectPartWay(53.0f);
     }
+    Step(30);
+    EXPECT_GE(AvatarZ(), 53.0f) << "the cap is only tested once the avatar has passed the line";
     EXPECT_EQ(fill->fillAmount, 1.0f) << "past the wall's line the bar stays full";
 }
 
@@ -67,13 +78,29 @@
     scene.Find("Platforms")->GetComponent<game::SpawnController>()->nextPos.z = 100.0f;
     Step(30);
     EXPECT_EQ(bar->endZ, 93.0f);
-    EXPECT_NEAR(fill->fillAmount, AvatarZ() / 93.0f, 1e-5f);
+    ExpectPartWay(93.0f);
+}
+
+TEST_F(RunProgressTest, AnEndAreaWithinTheStreamsLimitLeavesTheEndAtTheLimit) {
+    Step();
+    auto* stream = scene.Find("Platforms")->GetComponent<game::SpawnController>();
+    // The wall's line would stand at 33, 43 and 53, but the stream may still go on to 60, so the
+    // track ends at 53 throughout. The avatar gets to about z 15, short of all three.
+    for (const float cursor : {40.0f, 50.0f, 60.0f}) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << cursor);
+        stream->nextPos.z = cursor;
+        Step(15);
+        EXPECT_EQ(bar->endZ, 53.0f);
+        ExpectPartWay(53.0f);
+    }
 }
 
 TEST_F(RunProgressTest, TheEndOfTheRunFadesTheBarOut) {
-    // The bar needs a fill above zero, or the last check could not tell a kept value from a reset
-    // one.
+    // The bar must be part-way, or the checks below could not tell a kept value from a reset one
+    // or from an image nobody wrote; and it must be opaque, or the fade could have begun earlier.
     Step(30);
+    ExpectPartWay(53.0f);
+    EXPECT_EQ(bar->group->alpha, 1.0f) << "no fade while the run goes on";
     const float shown = fill->fillAmount;
     game::GameManager::instance->GameCompleted(true, 3.0f);
     // The fade takes 0.2 s, or 6 frames: after 3 it is under way, after 7 the bar is inactive. The
@@ -81,6 +108,8 @@
     Step(3);
     EXPECT_TRUE(bar->gameObject().activeSelf());
     EXPECT_LT(bar->group->alpha, 1.0f);
+    EXPECT_GT(bar->group->alpha, 0.0f) << "halfway through the fade the bar still shows";
+    EXPECT_EQ(fill->fillAmount, shown) << "the fill holds while the bar fades";
     Step(4);
     EXPECT_FALSE(bar->gameObject().activeSelf()) << "gone within its fade";
     EXPECT_EQ(fill->fillAmount, shown);
